The password reset dialog cannot be worked reliably from the keyboard. Enter in the card number, mobile or identity-card edit is also passed on to the dialog, where it can start the check too early. Delete and select-all are swallowed in the password edits, and after most refusals the focus is not where the user must continue.

Enter should lead through the fields and run the check or the password change once the step's last needed field is reached, once per key press. Delete and select-all should work. After a refusal the focus should land where the user carries on.

The dialog has two steps, and a person at a counter probably wants to do both without touching the mouse. The present code tries to support that but handles Enter in two different ways. The password edits have an event filter that moves the focus and returns true, whereas m_cardNo, m_mobile and m_idCard only connect returnPressed to focusNextChild.

That second way has a hole which the comment in the filter itself describes: a key that is not reported as handled travels on to the dialog, where it can press the default button. QLineEdit emits returnPressed and still lets Enter propagate, and push buttons inside a QDialog are auto-default. So Enter in one of the upper three edits moves the focus and then probably clicks m_verify as well.

Take a dialog opened without a card number, where the user types 80012 into m_cardNo and presses Enter. Today the focus moves to m_mobile, and the same key press then probably runs the check with both identification edits still empty, so a message box interrupts the entry. With the filter handling that key, m_mobile gets the focus and nothing else happens.

The password edits have a different problem. The filter treats a fixed set of keys as control keys, and anything else with a non-empty text must be one digit. Delete is not in that set, and its key event usually carries the character 0x7F as text. The size is 1, AcceptsPasswordChar says no, and the filter returns true, so the key does nothing. Ctrl+A fails in the same way because its text is usually 0x01.

I put the keys that edit or move into a small helper, isEditingKey, which adds Qt::Key_Delete and asks the event whether it matches QKeySequence::SelectAll. Using matches instead of comparing with Ctrl and A respects the platform's own binding. The keys that already pass, including those with an empty text, continue to pass, and a letter such as "a" is still refused. I leave the keyboard paste shortcut out, since pasted text would not go through the character test.

For Enter I use the one event filter for all five edits and drop the returnPressed connection. Turning off autoDefault on the two buttons would also stop the early check, but then Enter on a focused button would no longer press it, which is a loss for exactly the users this is for. The filter already exists and already consumes Enter correctly for two edits, so extending it is the smaller step.

Each edit then needs its own meaning for Enter. From m_cardNo it goes to m_mobile. In m_mobile it depends on the text: the form says 或者 between the mobile number and the identity-card number, so one of them is enough. An empty m_mobile therefore leads on to m_idCard, and a filled one runs the check. Enter in m_idCard runs the check, m_psw leads to m_pswRe, and m_pswRe runs the change instead of merely moving the focus to the button.

I run the steps through click() on m_verify and m_set and not by calling the handlers directly. A disabled button ignores click(), so the existing disabling during a call keeps its effect for the keyboard too. The public handlers keep their names and signatures, which matters because the card operation forms test calls btnVerifyClick directly.

Once Enter starts a check, a held key becomes a concern. The rules object counts failed identifications as wrong entries of the card, so one long press must not turn into several attempts. The filter therefore swallows auto-repeated Enter presses in the edits without acting on them. A repeat may still dismiss a message box, but the next repeat that arrives in an edit starts nothing.

The focus after a refusal is the other half of the problem. Qt moves the focus away from a button that is disabled while it has the focus, and both handlers disable their button first. After a mouse click on m_verify with a wrong identity-card number, the present code restores the focus only if both identification edits are empty. Here m_idCard has text, so the focus stays wherever Qt moved it.

With the new lines a refused check goes to the first thing that is missing, and otherwise to the identification that was given. An empty m_cardNo comes first, then m_idCard if it alone is filled, and m_mobile in the remaining cases. The result of the check is only a bool plus a message, so I cannot tell a wrong card number from a wrong identification without matching more message texts, which I do not want. The text is selected, so typing replaces it. focusNextChild gives the same selection today because it uses the tab focus reason, so the helper that moves the focus selects the text everywhere.

For the password change, the mismatch branch stays: it clears both edits and returns to m_psw. Other refusals currently set no focus at all. The header of the rules class distinguishes 0, refused by the checks, from -1, refused by the service, and the catch block also sets -1. For 0 I select m_psw, because the entry has to be corrected. For -1 the typed passwords stay and m_set gets the focus, so that Enter tries again. That makes the comment beside the -1 assignment false, since the value now decides something, and it has to be rewritten.

The helpers go into an unnamed namespace and take the widgets as arguments, because none of this needs a new member. The filter still has to be installed after MaxLengthNotice::Attach, since the filter installed last runs first and that is the order today. A loop over all five edits after the password loop keeps it. The comment on the password loop then no longer needs to mention the key filter.

A test should send Enter to m_cardNo and expect no message, then fill MobileEdit, send Enter there and expect exactly one check. It should send a second Enter marked as auto-repeat and expect no further one. For Delete it should build the QKeyEvent with the 0x7F text explicitly, because an event with an empty text already passes the present filter and would prove nothing. Focus assertions are best made through the dialog's focusWidget(), which does not depend on the window being active.

@@ -3,7 +3,9 @@
  * mobile number and identity-card number to the rules object and reveals the hidden password group
  * when they are accepted. btnSetClick then passes the two typed passwords to the same object and
  * closes the dialog on success. Both handlers turn exceptions into a message, so a failure leaves
- * the dialog open for another try.
+ * the dialog open for another try. The dialog can be worked from the keyboard alone: Enter leads
+ * through the edits and runs a step from its last needed one, and a refusal puts the focus where
+ * the user carries on.
  */
 #include "TfrmMemberCardPSWReSet.h"
 
@@ -14,12 +16,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// Whether a key edits the text, moves in it or leaves the edit, as opposed to typing a character.
+// Delete and the select-all shortcut usually carry a control character as their text, so they have
+// to be named. The empty text covers keys that produce no character, such as Shift alone.
+bool isEditingKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key->text().isEmpty() || key->matches(QKeySequence::SelectAll);
+    }
+}
+
+// Moves the focus into an edit and selects its text, so that typing replaces what is there.
+void focusAndSelect(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit a refused check sends the user to: the first one that is missing, otherwise the
+// identification that was given. The mobile number comes first when both or neither are filled in.
+QLineEdit *editAfterRefusedCheck(QLineEdit *cardNo, QLineEdit *mobile, QLineEdit *idCard)
+{
+    if (cardNo->text().isEmpty())
+        return cardNo;
+    if (mobile->text().isEmpty() && !idCard->text().isEmpty())
+        return idCard;
+    return mobile;
+}
+
+} // namespace
 
 TfrmMemberCardPSWReSet::TfrmMemberCardPSWReSet(const CardOperationServices &services, const QString &cardNo,
                                                QWidget *parent)
@@ -62,18 +106,17 @@
     // Stays hidden until btnVerifyClick succeeds, so the password cannot be typed before the
     // check.
     m_newGroup->hide();
-    // Both password edits get the same mask, length limit and key filter, since the two texts have
-    // to be equal in the end.
+    // Both password edits get the same mask and length limit, since the two texts have to be equal
+    // in the end.
     for (QLineEdit *e : {m_psw, m_pswRe}) {
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(MemberCardPSWReSet::PasswordMaxLength);
         MaxLengthNotice::Attach(e);
+    }
+    // eventFilter gives Enter its meaning in each of the five edits and keeps it from the dialog.
+    // In the password edits it also refuses typed characters other than digits.
+    for (QLineEdit *e : {m_cardNo, m_mobile, m_idCard, m_psw, m_pswRe})
         e->installEventFilter(this);
-    }
-    // In these three edits Enter moves on to the next field; the password edits get the same
-    // behaviour from eventFilter.
-    for (QLineEdit *e : {m_cardNo, m_mobile, m_idCard})
-        connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(m_verify, &QPushButton::clicked, this, &TfrmMemberCardPSWReSet::btnVerifyClick);
     connect(m_set, &QPushButton::clicked, this, &TfrmMemberCardPSWReSet::btnSetClick);
     // A number given by the caller is fixed, so the reset applies to that card. With an empty one
@@ -100,20 +143,33 @@
 
 bool TfrmMemberCardPSWReSet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only digits and Backspace go into the password edits.
-    if ((watched == m_psw || watched == m_pswRe) && event->type() == QEvent::KeyPress) {
+    // Enter is handled for all five edits, the character test only for the password edits.
+    const bool password = watched == m_psw || watched == m_pswRe;
+    const bool identification = watched == m_cardNo || watched == m_mobile || watched == m_idCard;
+    if ((password || identification) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // Keys that edit or move must get past the character test below. Enter is listed so that
-        // it reaches the focus step, and the empty text lets through keys that produce no
-        // character, such as Shift alone.
-        const bool control = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-            || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Left
-            || key->key() == Qt::Key_Right || key->key() == Qt::Key_Escape || text.isEmpty();
-        if (!control && !(text.size() == 1 && MemberCardPSWReSet::AcceptsPasswordChar(text.at(0))))
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Keys that edit or move must get past the character test, and so must Enter, which is
+        // handled below.
+        const bool control = enter || isEditingKey(key);
+        if (password && !control && !(text.size() == 1 && MemberCardPSWReSet::AcceptsPasswordChar(text.at(0))))
             return true;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            focusNextChild();
+        if (enter) {
+            // A key held down repeats; only the first press counts, so that it runs a step once.
+            if (key->isAutoRepeat())
+                return true;
+            // One identification is enough, so a filled mobile number goes straight to the check.
+            if (watched == m_cardNo)
+                focusAndSelect(m_mobile);
+            else if (watched == m_mobile && m_mobile->text().isEmpty())
+                focusAndSelect(m_idCard);
+            else if (identification)
+                m_verify->click();
+            else if (watched == m_psw)
+                focusAndSelect(m_pswRe);
+            else
+                m_set->click();
             // Reporting the key as handled keeps Enter from travelling on to the dialog, where it
             // could press the default button.
             return true;
@@ -128,7 +184,8 @@
     // open from an earlier success.
     m_newGroup->hide();
     // Disabled for the duration of the call and enabled again before the message box. The catch
-    // below makes sure this also happens after a std::exception.
+    // below makes sure this also happens after a std::exception. Disabling a focused button moves
+    // the focus away from it, so the focus is set explicitly at the end.
     m_verify->setEnabled(false);
     QString message;
     bool ok = false;
@@ -143,9 +200,9 @@
     if (ok) {
         m_newGroup->show();
         adjustSize();
-        m_psw->setFocus();
-    } else if (m_mobile->text().isEmpty() && m_idCard->text().isEmpty()) {
-        m_mobile->setFocus();
+        focusAndSelect(m_psw);
+    } else {
+        focusAndSelect(editAfterRefusedCheck(m_cardNo, m_mobile, m_idCard));
     }
 }
 
@@ -158,8 +215,8 @@
         result = m_rules->SetNewPassword(m_psw->text(), m_pswRe->text(), message);
     } catch (const std::exception &e) {
         message = QString::fromUtf8(e.what());
-        // Any value but 1 keeps the dialog open; -1 merely keeps an exception apart from the
-        // initial 0.
+        // Any value but 1 keeps the dialog open; -1 treats an exception like a refusal by the
+        // service, which leaves the typed passwords for another try.
         result = -1;
     }
     m_set->setEnabled(true);
@@ -171,6 +228,12 @@
         m_psw->clear();
         m_pswRe->clear();
         m_psw->setFocus();
+    } else if (result == -1) {
+        // The passwords need no correction, so they stay and Enter on the button tries again.
+        m_set->setFocus();
+    } else if (result != 1) {
+        // The checks refused the entry, so it is typed anew from the first edit on.
+        focusAndSelect(m_psw);
     }
     if (result == 1)
         accept();
